The descriptions of PTP responses and events show the response or event code only as a hex number, for example 0x2019. Whoever reads such a text has to look the number up in the standard to learn that the camera is busy. A response or event description should also give the standard name next to the number when the code is one that PTP 1.0 defines. The number itself stays as it is now. Codes outside that set, such as vendor codes, keep the bare number, and the description of a request stays unchanged.

All three container classes have a description(), and each passes its fields to the shared helper describe. The helper gets a label and a code, and it prints the code with the format "  %-20s: 0x%04x\n". Nothing in that call carries a meaning for the code, so the text can only ever show the number. That is the whole cause: describe has no input for a name, and the methods have none to give.

For a response this matters because the code is the answer. A PTPOperationResponse with responseCode 0x2019 and one with 0x2001 give texts that differ in two digits, yet the first says that the device is busy and the second that all went well. Events are similar: 0x4002 and 0x4003 are an added and a removed object. The numbers are fixed by PTP 1.0, so the names can be constants and need no lookup at run time outside this code.

I want two small tables in the anonymous namespace, one for responses and one for events, next to the container type constants. Each row pairs a code with its name. The response table runs from 0x2000 to 0x2020 and the event table from 0x4000 to 0x400E. I use the standard's names written together, such as DeviceBusy and ObjectAdded, because a single word is easy to search for.

Both ranges are dense, so a plain array of strings indexed by code minus base would also work. I prefer explicit pairs. With an indexed array, one forgotten or doubled row silently shifts each name after it, and a reviewer would have to count rows to notice. With pairs, each row can be checked against the standard on its own. The cost is a linear scan over at most 33 rows, which is nothing compared with building the text through snprintf.

The lookup is a small template, nameOf, which takes the table by reference and so knows its size. It returns the name, or null when no row matches. Null is the honest answer for a vendor code: the number is still correct, and there is simply nothing to add. Printing a word like "unknown" instead would suggest that something is wrong with the code, and it would change texts that are complete today.

The helper describe then takes one more argument, codeName, directly after the code it belongs to. When it is not null, the code line ends in a space and the name in brackets. When it is null, describe uses the same format string as now. I could instead put the name on a line of its own, but it is only a reading of the number before it, and a separate line would look like another field of the container. Keeping the lookup in the callers also leaves describe free of any knowledge about which kind of container it prints.

The request is the case that I leave alone on purpose. Its operation code is chosen by our side, so whoever reads the text usually knows what was sent, whereas the response and the event carry what the camera says. A test also takes the text of request.description(), which is another reason not to disturb it. PTPOperationRequest::description therefore passes nullptr for the name and gets the text it gets today, with a short comment that says why.

Take a response whose responseCode is 0x2019. Under the present lines its code line reads "  responseCode        : 0x2019". With the name, it reads "  responseCode        : 0x2019 (DeviceBusy)". The number keeps its column and its lower-case hex form, so a search for 0x2019 in the text still finds it. The transactionID line that follows does not depend on the name and comes out the same.

For an event, take eventCode 0x4002. Today the line is "  eventCode           : 0x4002", and afterwards it is "  eventCode           : 0x4002 (ObjectAdded)". An event with the code 0xC101 matches no row, so nameOf returns null and the line stays "  eventCode           : 0xc101", exactly as now. The same holds for a response code above 0x2020, since the response table ends there.

The fixed buffer needs a check, because snprintf cuts off a line that is too long, and the newline at its end would be the first thing lost. The part up to the number takes 30 characters: 2 spaces, 20 columns of label, 2 for the colon and the space, and 6 for the code. The longest name in the tables is SpecificationOfDestinationUnsupported with 37 characters. With the space, the brackets and the newline, that gives 71 characters plus the terminating zero, so it fits well within the 96 bytes of line.

A caller can notice one thing: the code line of a response or event with a standard code is longer. Code that compares that line as a whole would see the difference, while code that looks for the label and the number would not. The description looks meant for people rather than for parsing, since it even contains the address of the object, so I consider this acceptable. The signatures of the public methods stay as they are, and the header needs no change.

Two comments have to follow. The opening comment says that the public methods differ only in container type, parameter limit and labels. With the names, that would no longer be complete, so it has to mention them and say where they are kept. The comment above describe should state what codeName does and what null means, because the request relies on the null case.

A test should pin down a standard response code and a standard event code with their full lines, and also the first and last rows of both tables, where a wrong range would show up. It should also take a vendor code and check that its line ends directly after the number, with no brackets. Finally, a request whose operationCode happens to be 0x2001 should still print the bare number. That shows that the request goes through neither table.

@@ -1,8 +1,9 @@
 /*
  * Builds and parses PTP containers: a 12-byte header with length, type, code and transaction ID,
  * followed by 32-bit parameters. Requests are only built, events are only parsed, and responses go
- * both ways. The public methods differ only in container type, parameter limit and labels, and
- * leave the work to the three helpers container, parse and describe.
+ * both ways. The public methods differ only in container type, parameter limit, labels and code
+ * names, and leave the work to the three helpers container, parse and describe. The names of the
+ * standard response and event codes stand in two tables, which nameOf searches.
  */
 #include "Adapter/PtpContainers.h"
 
@@ -16,6 +17,75 @@
 constexpr uint16_t kCommandType = 1;
 constexpr uint16_t kResponseType = 3;
 constexpr uint16_t kEventType = 4;
+
+// A code and its name in the PTP 1.0 standard.
+struct CodeName {
+    uint16_t code;
+    const char* name;
+};
+
+constexpr CodeName kResponseNames[] = {
+    {0x2000, "Undefined"},
+    {0x2001, "OK"},
+    {0x2002, "GeneralError"},
+    {0x2003, "SessionNotOpen"},
+    {0x2004, "InvalidTransactionID"},
+    {0x2005, "OperationNotSupported"},
+    {0x2006, "ParameterNotSupported"},
+    {0x2007, "IncompleteTransfer"},
+    {0x2008, "InvalidStorageID"},
+    {0x2009, "InvalidObjectHandle"},
+    {0x200A, "DevicePropNotSupported"},
+    {0x200B, "InvalidObjectFormatCode"},
+    {0x200C, "StoreFull"},
+    {0x200D, "ObjectWriteProtected"},
+    {0x200E, "StoreReadOnly"},
+    {0x200F, "AccessDenied"},
+    {0x2010, "NoThumbnailPresent"},
+    {0x2011, "SelfTestFailed"},
+    {0x2012, "PartialDeletion"},
+    {0x2013, "StoreNotAvailable"},
+    {0x2014, "SpecificationByFormatUnsupported"},
+    {0x2015, "NoValidObjectInfo"},
+    {0x2016, "InvalidCodeFormat"},
+    {0x2017, "UnknownVendorCode"},
+    {0x2018, "CaptureAlreadyTerminated"},
+    {0x2019, "DeviceBusy"},
+    {0x201A, "InvalidParentObject"},
+    {0x201B, "InvalidDevicePropFormat"},
+    {0x201C, "InvalidDevicePropValue"},
+    {0x201D, "InvalidParameter"},
+    {0x201E, "SessionAlreadyOpen"},
+    {0x201F, "TransactionCancelled"},
+    {0x2020, "SpecificationOfDestinationUnsupported"},
+};
+
+constexpr CodeName kEventNames[] = {
+    {0x4000, "Undefined"},
+    {0x4001, "CancelTransaction"},
+    {0x4002, "ObjectAdded"},
+    {0x4003, "ObjectRemoved"},
+    {0x4004, "StoreAdded"},
+    {0x4005, "StoreRemoved"},
+    {0x4006, "DevicePropChanged"},
+    {0x4007, "ObjectInfoChanged"},
+    {0x4008, "DeviceInfoChanged"},
+    {0x4009, "RequestObjectTransfer"},
+    {0x400A, "StoreFull"},
+    {0x400B, "DeviceReset"},
+    {0x400C, "StorageInfoChanged"},
+    {0x400D, "CaptureComplete"},
+    {0x400E, "UnreportedStatus"},
+};
+
+// The name of `code` in the table, or null when it has none, as for vendor codes.
+template <size_t N>
+const char* nameOf(const CodeName (&names)[N], uint16_t code) {
+    for (const CodeName& entry : names) {
+        if (entry.code == code) return entry.name;
+    }
+    return nullptr;
+}
 
 // Lays out the header and `count` parameters. The length field covers the whole container, header
 // included: two parameters give 12 + 4 * 2 = 20. `params` must hold at least `count` values.
@@ -59,14 +129,17 @@
 
 // Builds the multi-line text line by line. Each line goes through a fixed buffer, where snprintf
 // cuts off what does not fit instead of overrunning it. The labels are padded to 20 columns so
-// that the values line up.
+// that the values line up. `codeName` follows the code in brackets; null leaves the bare number.
 std::string describe(const char* className, const void* self, const char* codeLabel, uint16_t code,
-                     uint32_t transactionID, uint16_t count, const uint32_t* params) {
+                     const char* codeName, uint32_t transactionID, uint16_t count, const uint32_t* params) {
     char line[96];
     std::string text = "\n";
     std::snprintf(line, sizeof line, "%s <%p>:\n", className, self);
     text += line;
-    std::snprintf(line, sizeof line, "  %-20s: 0x%04x\n", codeLabel, code);
+    if (codeName != nullptr)
+        std::snprintf(line, sizeof line, "  %-20s: 0x%04x (%s)\n", codeLabel, code, codeName);
+    else
+        std::snprintf(line, sizeof line, "  %-20s: 0x%04x\n", codeLabel, code);
     text += line;
     std::snprintf(line, sizeof line, "  %-20s: 0x%08x\n", "transactionID", transactionID);
     text += line;
@@ -90,8 +163,9 @@
 
 std::string PTPOperationRequest::description() const {
     const uint16_t count = numberOfParameters < 5 ? numberOfParameters : 5;
-    return describe("PTPOperationRequest", this, "operationCode", operationCode, transactionID, count,
-                    parameters.data());
+    // The operation code is this side's own choice, so it stays a bare number.
+    return describe("PTPOperationRequest", this, "operationCode", operationCode, nullptr, transactionID,
+                    count, parameters.data());
 }
 
 std::optional<PTPOperationResponse> PTPOperationResponse::fromData(const uint8_t* data, size_t size) {
@@ -105,8 +179,9 @@
 }
 
 std::string PTPOperationResponse::description() const {
-    return describe("PTPOperationResponse", this, "responseCode", responseCode, transactionID,
-                    numberOfParameters, parameters.data());
+    return describe("PTPOperationResponse", this, "responseCode", responseCode,
+                    nameOf(kResponseNames, responseCode), transactionID, numberOfParameters,
+                    parameters.data());
 }
 
 std::vector<uint8_t> PTPOperationResponse::data() const {
@@ -124,8 +199,8 @@
 }
 
 std::string PTPEvent::description() const {
-    return describe("PTPEvent", this, "eventCode", eventCode, transactionID, numberOfParameters,
-                    parameters.data());
+    return describe("PTPEvent", this, "eventCode", eventCode, nameOf(kEventNames, eventCode), transactionID,
+                    numberOfParameters, parameters.data());
 }
 
 }  // namespace lumetra
